The loader tests that compare stderr each capture it by hand. Two of them put the number base and fill character of std::cerr back afterwards, but the unknown-indicator test does not, although its message carries a hex number. Loading with stderr captured should be one operation of the fixture that always leaves std::cerr in decimal with a space fill. The bounded listing of unidentified words also needs firmer checks: a leftover count other than 1, and a program where valid instructions stand between the bad words, so that a miscounting loader is caught.

Three tests compare what load_riscv writes to stderr, and each one spells out the same sequence: CaptureStderr, load, GetCapturedStderr. The two tests about unidentified words then send std::dec and std::setfill(' ') to std::cerr, because printing a hex encoding can leave the stream formatted for hex. The comment in the first of them gives exactly that reason. UnknownIndicatorRejectsTheWholeFile has the same need, since its expected text ends in beef, but it goes straight from GetCapturedStderr to its assertions.

The missing reset is easy to overlook because nothing in that test fails. Its own comparison is against a string that has already been captured, so the stream's state no longer matters to it. The effect would show up elsewhere: if the loader leaves std::cerr in hex, which is probable, a later write of the number 255 to std::cerr in the same process comes out as ff. After the change that write gives 255, whichever of the three tests ran before it.

I could copy the reset line into the third test, but the next test that captures stderr could forget it just as easily. The sequence belongs in LoaderTest next to load, which already does the writing and reading of prog.o. A load_capturing member returns the loader's result together with the captured text, and the reset happens inside it. The three tests then unpack both values with a structured binding and keep their assertions on the result and on the exact text. I keep the existing manipulators instead of saving and restoring the stream's whole format, because decimal and a space fill are what the tests reset to today.

One detail of the helper matters for cost. A riscv_mem owns a data segment of SEGMENT_SIZE bytes, which is 256 MiB, so the helper must not copy it. Initialising the result directly from load(obj) and then assigning the text to its err member avoids any copy, and returning the local object elides or moves it. The capture has to start before that initialisation, otherwise the diagnostics would go to the real stderr.

The bound test has a gap of its own. It uses second blocks of 6 and 7 words after a first block of 10, so the number of unlisted words is either 0 or 1. A loader that printed a fixed 1 whenever the bound was exceeded would pass. Adding a second block of 15 gives 25 words: 16 are listed and the last line must say 9 more words. Once the expected line is built from second_block - 6, the 6 and 7 cases still expect the same text as before, namely no summary and "1 more words".

I choose 9 deliberately. It is a single digit in both decimal and hexadecimal, so the check pins the count without also settling which base the loader prints it in. The lines I am working with do not establish that base, since a count of 1 looks the same in both, and a larger leftover would need the loader's printing code to be checked first.

The second gap is that both blocks in that test consist entirely of zero words. A loader that applied its bound to every decoded word, instead of to the unidentified ones, would give the same output. I therefore add a program of 16 pairs, each a zero word followed by enc::NOP. It must store 32 entries and print exactly the 16 listed diagnostics with no summary, because the NOPs are valid addi instructions. A loader that counted every word would reach 16 after only 8 zero words and print a different text.

The unknown-indicator test needs no new expectations. It still requires the load to fail, with the same error and the same stderr text ending in beef; only the way it obtains them changes. In the first unidentified-word test the comment about resetting std::cerr moves to the helper, since that is where the reset now happens. The includes can stay as they are, because the helper still uses the stream manipulators that the tests used directly.

@@ -39,6 +39,21 @@
         obj.bytes = bytes;
         return load(obj);
     }
+
+    struct captured_load {
+        std::expected<riscv_mem, std::string> mem;
+        std::string err;
+    };
+    // Loads like load and also returns what was written to stderr meanwhile. Resets the base and
+    // fill of std::cerr so that formatting changed while printing hex numbers cannot affect later
+    // output in the process.
+    captured_load load_capturing(const obj_builder& obj) {
+        testing::internal::CaptureStderr();
+        captured_load result{load(obj), ""};
+        result.err = testing::internal::GetCapturedStderr();
+        std::cerr << std::dec << std::setfill(' ');
+        return result;
+    }
 };
 
 // The whole file is one literal byte list. The assertions show one code word at 0x10000000 decoded
@@ -107,12 +122,7 @@
 }
 
 TEST_F(LoaderTest, UnidentifiedWordsAreStoredWithTheirDiagnostic) {
-    testing::internal::CaptureStderr();
-    auto mem = load(obj_builder().magic().code(0x10000000, {0x00000073}));
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Resets the base and fill of std::cerr so that formatting changed while printing the hex
-    // encoding cannot affect later output in the process.
-    std::cerr << std::dec << std::setfill(' ');
+    const auto [mem, err] = load_capturing(obj_builder().magic().code(0x10000000, {0x00000073}));
     ASSERT_TRUE(mem);
     EXPECT_EQ(mem->text.at(0x10000000).mnemonic, UNIDENTIFIED_MNEMONIC);
     EXPECT_EQ(err, "ERROR IN DECODE: UNIDENTIFIED OPCODE: 73\nENCODING: 0x00000073\n");
@@ -124,22 +134,28 @@
     // One expected pair of lines per all-zero word, whose opcode field is 0.
     std::string sixteen;
     for (int n = 0; n < 16; ++n) sixteen += "ERROR IN DECODE: UNIDENTIFIED OPCODE: 0\nENCODING: 0x00000000\n";
-    // Ten words plus six makes exactly 16 listed with no summary. Ten plus seven makes 17, so one
-    // "1 more" line appears. The bound therefore counts across both blocks, not per block.
-    for (size_t second_block : {6u, 7u}) {
-        testing::internal::CaptureStderr();
-        auto mem = load(obj_builder()
+    // Ten words plus six makes exactly 16 listed with no summary. Ten plus seven makes 17 and ten
+    // plus fifteen makes 25, so one "1 more" or "9 more" line appears. The bound therefore counts
+    // across both blocks, not per block.
+    for (size_t second_block : {6u, 7u, 15u}) {
+        const auto [mem, err] = load_capturing(obj_builder()
                             .magic()
                             .code(0x10000000, std::vector<uint32_t>(10, 0))
                             .code(0x18000000, std::vector<uint32_t>(second_block, 0)));
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::cerr << std::dec << std::setfill(' ');
         ASSERT_TRUE(mem);
         EXPECT_EQ(mem->text.size(), 10 + second_block);
-        const std::string rest =
-            "ERROR IN DECODE: 1 more words with unidentified opcodes (only the first 16 are listed)\n";
-        EXPECT_EQ(err, sixteen + (second_block == 6 ? "" : rest));
-    }
+        const size_t unlisted = second_block - 6;
+        const std::string rest = "ERROR IN DECODE: " + std::to_string(unlisted) +
+                                 " more words with unidentified opcodes (only the first 16 are listed)\n";
+        EXPECT_EQ(err, sixteen + (unlisted == 0 ? "" : rest));
+    }
+    // Valid instructions between the unidentified words do not count towards the bound.
+    std::vector<uint32_t> mixed;
+    for (int n = 0; n < 16; ++n) mixed.insert(mixed.end(), {0, enc::NOP});
+    const auto [mem, err] = load_capturing(obj_builder().magic().code(0x10000000, mixed));
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->text.size(), 32u);
+    EXPECT_EQ(err, sixteen);
 }
 
 // A data address maps to index address - 0x20000000. 0x2fffffff is index SEGMENT_SIZE - 1, the
@@ -235,9 +251,8 @@
 // An unknown indicator after valid blocks rejects the whole file, discarding the code and symbol
 // already read. stderr also receives the indicator in hex.
 TEST_F(LoaderTest, UnknownIndicatorRejectsTheWholeFile) {
-    testing::internal::CaptureStderr();
-    auto mem = load(obj_builder().magic().code(0x10000000, {0x13}).symbol(0x10000000, "x").u16(0xbeef));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [mem, err] =
+        load_capturing(obj_builder().magic().code(0x10000000, {0x13}).symbol(0x10000000, "x").u16(0xbeef));
     ASSERT_FALSE(mem);
     EXPECT_EQ(mem.error(), "UNKOWN INDICATOR FUCKKKKK");
     EXPECT_EQ(err, "UNKOWN INDICATOR FUUUUUUCKbeef\n");
